The header for NSLogObserver promises that its callback runs on the thread that logs, one call at a time, but the tests barely hold it to that. No test compares the callback's thread with the logging thread. The test with many threads relies on an unguarded vector, so overlapping calls may corrupt memory or pass unnoticed. Please make the tests for whole lines, for several observers and for many threads check the calling thread, have overlapping calls counted as a plain failure, and cover logging from a second thread while the observer lives.

NSLogObserver makes a precise promise: while it lives, its callback gets every line logged in the process, in order, one call at a time, on the thread that logs. The tests I am about to touch check the text and the order of lines. None of them looks at which thread the callback runs on, and the claim about one call at a time is only tested indirectly. I want both parts of the promise to fail visibly when they are broken.

The thread matters to anyone who writes a callback. A callback that throws, changes errno or uses thread-local state only makes sense if it runs inside the NSLog call that caused it. If NSLog handed lines to a background thread and waited for that thread to finish, DeliversWholeLinesInOrder would still see "first 1", the line with the break and "(null)" in the right order. DeliversToEveryObserver would still count 2 and 1. Both would pass although the promise was broken.

The second weakness is in CallsOneAtATimeFromManyThreads. Its callback pushes onto a std::vector without a lock, and its comment says that the test relies on NSLog calling observers one at a time. That reliance is the whole check. If two calls overlapped, the two push_back calls would be a data race, which is undefined behaviour. The vector might end up with 399 elements and fail the size check, the process might crash, or everything might look fine.

So I want a small recorder that the tests share. It keeps the lines in one vector and the std::thread::id of each call in a second vector, at the same index. It also holds an atomic flag that says whether a call is running. A call that finds the flag already set increments a counter and returns without touching the vectors. An overlap therefore becomes a number that a test can compare with zero, and the vectors stay intact for the other checks.

I consider putting a mutex into the recorder instead, and reject it. A mutex would make the vectors safe, but it would also serialise the very calls that NSLog is supposed to serialise, so the test would pass even if NSLog stopped doing that. The flag does not wait for anything. It only notices that somebody else is inside, which is exactly the fact I want to know.

The flag alone could still miss an overlap, because two push_back calls take very little time. I therefore call std::this_thread::yield before the flag is cleared, which gives another thread a chance to enter during the call. This does not make detection certain, since the scheduler decides what runs. It can only make a missing lock more likely to show. It cannot cause a false failure, because with serialised calls the flag is always clear when the next call begins.

The recorder should not own the observer. DeliversWholeLinesInOrder logs "nobody listens" after the observer's scope has ended and only then compares the lines, so the record has to outlive the observer. I keep the observer as a separate object whose lambda forwards to the recorder. That also leaves the declaration order readable in every test: the recorder comes first and the observer second, so the observer is destroyed before the storage its lambda refers to.

In DeliversWholeLinesInOrder the expected three lines stay as they are, and I add that every recorded thread equals std::this_thread::get_id(). testing::Each is satisfied by an empty container, so on its own it would prove nothing. Here the ElementsAre check on the lines already requires three entries, and the recorder pushes one thread id for each line, so the thread check really covers three calls.

DeliversToEveryObserver can become stricter at the same time. Today it ignores the text and counts calls. With one recorder per observer, the first must hold exactly "x" and "y", and the second exactly "x", which still implies the old counts of 2 and 1. Both must have been called on the test's own thread. I do not check which of the two observers hears "x" first, because the header does not promise an order between observers.

Those two tests log only from the thread that created the observer, so they cannot tell the thread that logs from the thread that made the observer. A new test separates the two. It logs once from the test, once from a second std::thread, and once more from the test after the join. The expected ids are the test's thread, the second thread, and the test's thread again.

Take that sequence as an example. If the callback ran on the thread that made the observer, all three ids would be the same and the middle one would not match. With the documented behaviour the lines are "from the test", "from another thread" and "from the test again", and the middle id is that of the second thread. I must read that id before join, because a joined std::thread returns the default id, which represents no thread.

The same point applies in CallsOneAtATimeFromManyThreads. I collect each id just before joining its thread. By then all four threads have been started, and a thread that has finished but has not been joined keeps its id, so the four ids are distinct. The line "2:17" must then have arrived with the id stored at index 2. Today the same line is only checked for its number, 17, against the counter for thread 2.

In that test I put the overlap count first, ahead of the assertion that 400 lines arrived. If one call overlaps another, the recorder drops the line, so the overlap count is 1 and the size is 399. Reporting the overlap before the assertion ends the test shows the cause as well as the missing line. The assertion on 400 still guards the loop, and the existing check that each thread's lines arrive in order remains.

Nothing outside the tests has to change, because each expectation follows from the header's wording or from checks that are already there. The only new include is <atomic>, for the flag and the counter, since <thread> is already included. The comment at the top of the file describes what the tests cover, so it should mention the calling thread too. The comment about the vector without a lock has to go, because the recorder no longer depends on luck there.

@@ -1,11 +1,13 @@
 /*
  * Tests NSLog and NSLogObserver. While an observer object lives, each logged line reaches its
  * callback as one UTF-8 string, and once it is destroyed it gets nothing. The tests check ordering
- * across observers and threads, logging from inside a callback, and a callback that throws. They
- * also check that errno survives, and what reaches standard error with and without a terminal.
+ * across observers and threads, that a callback runs on the thread that logs and never overlaps
+ * another call, logging from inside a callback, and a callback that throws. They also check that
+ * errno survives, and what reaches standard error with and without a terminal.
  */
 #include "Foundation/NSLog.h"
 
+#include <atomic>
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <pty.h>
@@ -15,11 +17,33 @@
 
 namespace {
 
+// Records each line that an observer receives and, at the same index, the thread the call ran on.
+// It takes no lock: a call that begins while another is running is counted and records nothing.
+struct LineRecorder {
+    std::vector<std::string> lines;
+    std::vector<std::thread::id> threads;
+    std::atomic<int> overlaps{0};
+    std::atomic<bool> busy{false};
+
+    void receive(const std::string& line)
+    {
+        if (busy.exchange(true)) {
+            ++overlaps;
+            return;
+        }
+        lines.push_back(line);
+        threads.push_back(std::this_thread::get_id());
+        // Gives other threads a chance to come in, so that calls that may overlap are likelier to.
+        std::this_thread::yield();
+        busy = false;
+    }
+};
+
 TEST(Log, DeliversWholeLinesInOrder)
 {
-    std::vector<std::string> lines;
+    LineRecorder recorder;
     {
-        const NSLogObserver observer([&](const std::string& line) { lines.push_back(line); });
+        const NSLogObserver observer([&](const std::string& line) { recorder.receive(line); });
         NSLog("first %d", 1);
         NSLog("second\nwith a break %@", "\u2603"_ns);
         // A nil message is delivered as (null).
@@ -27,21 +51,25 @@
     }
     // The observer's scope has ended, so this line is not recorded.
     NSLog("nobody listens");
-    EXPECT_THAT(lines, testing::ElementsAre("first 1", "second\nwith a break \u2603", "(null)"));
+    EXPECT_THAT(recorder.lines,
+        testing::ElementsAre("first 1", "second\nwith a break \u2603", "(null)"));
+    EXPECT_THAT(recorder.threads, testing::Each(std::this_thread::get_id()));
 }
 
 TEST(Log, DeliversToEveryObserver)
 {
-    int first = 0;
-    int second = 0;
-    const NSLogObserver a([&](const std::string&) { ++first; });
+    LineRecorder first;
+    LineRecorder second;
+    const NSLogObserver a([&](const std::string& line) { first.receive(line); });
     {
-        const NSLogObserver b([&](const std::string&) { ++second; });
+        const NSLogObserver b([&](const std::string& line) { second.receive(line); });
         NSLog("x");
     }
     NSLog("y");
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(second, 1);
+    EXPECT_THAT(first.lines, testing::ElementsAre("x", "y"));
+    EXPECT_THAT(second.lines, testing::ElementsAre("x"));
+    EXPECT_THAT(first.threads, testing::Each(std::this_thread::get_id()));
+    EXPECT_THAT(second.threads, testing::Each(std::this_thread::get_id()));
 }
 
 TEST(Log, ObserverMayLogItself)
@@ -57,6 +85,22 @@
     EXPECT_EQ(calls, 1);
     NSLog("y");
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Log, CallsTheObserverOnTheThreadThatLogs)
+{
+    LineRecorder recorder;
+    const NSLogObserver observer([&](const std::string& line) { recorder.receive(line); });
+    NSLog("from the test");
+    std::thread other([] { NSLog("from another thread"); });
+    // Read before join, after which the thread object no longer has an id.
+    const auto otherId = other.get_id();
+    other.join();
+    NSLog("from the test again");
+    EXPECT_THAT(recorder.lines,
+        testing::ElementsAre("from the test", "from another thread", "from the test again"));
+    const auto testId = std::this_thread::get_id();
+    EXPECT_THAT(recorder.threads, testing::ElementsAre(testId, otherId, testId));
 }
 
 TEST(Log, ObserverThatThrowsDoesNotSilenceTheNext)
@@ -75,10 +119,8 @@
 
 TEST(Log, CallsOneAtATimeFromManyThreads)
 {
-    std::vector<std::string> lines;
-    // The callback pushes onto a vector with no lock of its own, so the test relies on NSLog
-    // calling observers one at a time.
-    const NSLogObserver observer([&](const std::string& line) { lines.push_back(line); });
+    LineRecorder recorder;
+    const NSLogObserver observer([&](const std::string& line) { recorder.receive(line); });
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([thread] {
@@ -86,13 +128,20 @@
                 NSLog("%d:%d", thread, line);
         });
     }
-    for (auto& thread : threads)
+    // All four threads exist before the first join, so their ids differ.
+    std::vector<std::thread::id> ids;
+    for (auto& thread : threads) {
+        ids.push_back(thread.get_id());
         thread.join();
-    ASSERT_EQ(lines.size(), 400U);
+    }
+    EXPECT_EQ(recorder.overlaps.load(), 0);
+    ASSERT_EQ(recorder.lines.size(), 400U);
     std::vector<int> next(4, 0);
-    for (const auto& line : lines) {
+    for (std::size_t index = 0; index < recorder.lines.size(); ++index) {
+        const auto& line = recorder.lines[index];
         const auto colon = line.find(':');
         const auto thread = static_cast<std::size_t>(std::stoi(line.substr(0, colon)));
+        EXPECT_EQ(recorder.threads[index], ids[thread]);
         // One thread's lines may interleave with others, but they must arrive in the order that
         // thread logged them.
         EXPECT_EQ(std::stoi(line.substr(colon + 1)), next[thread]++);
